The print system's time limit defaults to 3000 ms, and only code can change it, so a site with a slow print server cannot allow more. Let the environment variable KSW_PRINT_TIME_LIMIT set this default in milliseconds, capped at one minute. Unusable values keep 3000.

`TimeLimit()` starts its static value at 3000, and `SetPrintSystemTimeLimit` falls back to the same literal when it gets zero or less. Whoever runs the program therefore has no say in how long the print system may take. The CUPS connection reads its limit through `PrintSystemTimeLimit()`, so a scheduler that regularly needs, say, five seconds probably counts as silent although its printers work.

I want the environment to replace the default, not the setter. A call such as `SetPrintSystemTimeLimit(500)`, which the dialog tests make, must still win over whatever the machine has set. Both places that hold the literal need the same source, otherwise a reset with 0 would drop the site's value and return to 3000. A small `DefaultTimeLimit()` in the anonymous namespace serves both. `qEnvironmentVariableIntValue` fits because it reports through its `ok` flag whether the text is a number, and Qt is already in use here. A saved program setting would need a dialog and storage, which is too much for something that depends on the machine.

With `KSW_PRINT_TIME_LIMIT=8000`, the initial limit is 3000 today and becomes 8000; a reset with 0 likewise gives 8000 instead of 3000. With `5000ms`, `0` or `-1` the limit stays 3000, as it does when the variable is unset. A value of 600000 becomes 60000: the limit exists so that a stopped scheduler does not hold up the program, and a mistyped zero should not undo that. The cap applies to the variable alone, so an explicit positive value from code is still taken as it is.

The variable is read on the first use of the limit and again on each reset. A test can therefore set it with `qputenv`, call `SetPrintSystemTimeLimit(0)` and compare `PrintSystemTimeLimit()`. It should pin down a valid value, an unparsable one, a negative one, one above the cap, and that an explicit 500 beats the variable. Afterwards it must unset the variable and reset the limit.

@@ -7,9 +7,23 @@
 #include <algorithm>
 
 namespace {
+constexpr int StandardTimeLimit = 3000;
+constexpr int LongestTimeLimit = 60000;
+
+// The limit while the program sets none: KSW_PRINT_TIME_LIMIT in milliseconds, for sites with a slow
+// print server. Capped, so that a stopped scheduler still cannot stop the program for long.
+int DefaultTimeLimit()
+{
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("KSW_PRINT_TIME_LIMIT", &ok);
+  if (!ok || ms <= 0)
+    return StandardTimeLimit;
+  return std::min(ms, LongestTimeLimit);
+}
+
 int &TimeLimit()
 {
-  static int ms = 3000;
+  static int ms = DefaultTimeLimit();
   return ms;
 }
 
@@ -58,7 +72,8 @@
 
 void SetPrintSystemTimeLimit(int ms)
 {
-  TimeLimit() = ms > 0 ? ms : 3000;
+  // Zero or less restores the default, which the environment may have set.
+  TimeLimit() = ms > 0 ? ms : DefaultTimeLimit();
 }
 
 TPrinterList Printers()
